FormatOracleDateTime mishandles some elements that Oracle accepts in date input masks: RM, J, AD, BC, A.D. and B.C. come out as stray letters or digits, and Y,YYY loses the thousands of the year. A sysdate value rendered with such a mask is then text that the server rejects or misreads. These elements should print as TO_CHAR prints them with English names for present-day dates.

FormatOracleDateTime walks the mask and tests each position against known elements. Its year group knows SYYYY, YYYY, RRRR, YYY, YY, RR and a single Y, and the next test is for MONTH. The function's contract is that anything it does not recognise is copied, so an Oracle element missing from the chain either leaks into the output or is split into smaller elements. This matters because the value "sysdate" is rendered locally and the server then probably reads it with the same mask, so the text has to match what the mask promises.

Take Tuesday 2024-03-05. Today DD-RM-YYYY gives "05-RM-2024", because RM is copied. Y,YYY gives "4,024": the single Y takes the last digit, the comma is copied, and YYY prints 024. YYYY AD gives "2024 A3", because the A is copied and the D is then read as the day of the week. With the new branches the same masks give "05-III -2024", "2,024" and "2024 AD", and J gives 2460375 instead of the letter J. BC is the quietest failure: it is copied as it stands and so puts a current date in the wrong era. Oracle treats AD and BC as the same request for the era, and the years handled here start at 1, so both print AD, and A.D. and B.C. both print A.D.

I add these elements to the chain rather than reject masks that contain them, because they are legal in TO_DATE and a user has good reason to store them. I leave out quarter and week numbers, since Oracle refuses those in an input mask. The order of the tests matters: Y,YYY has to come before the single Y, and the era has to be tested before D can claim its second letter. Placing the new tests around the Y branch satisfies both.

The Julian day needs the count of whole days that WeekDay already computes by clearing the time and calling EncodeDateTime. I move that computation into DayNumber, so both uses share it and WeekDay returns what it does now. The offset is 2415019, the Julian day of 1899-12-30. EncodeDateTime probably counts in the Gregorian calendar throughout, so J may differ from Oracle for dates before October 1582, which does not affect the current time.

RM is padded to four characters, the length of VIII, in the same way that MONTH is padded to nine. Letter case goes through AppendName, so rm gives "iii ". A test should pin the outputs above, the lower-case forms, August as the unpadded "VIII", J for 2000-01-01 as 2451545, and D on a known date to guard the WeekDay change. The comment on the declaration lists the supported elements without these, so it needs a follow-up.

@@ -224,14 +224,23 @@
   return true;
 }
 
+constexpr const char* kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+// The Julian day of 1899-12-30, where DayNumber is 0.
+constexpr long long kJulianDayOfEpoch = 2415019;
+
+// Whole days from 1899-12-30 to the date, negative before it.
+long long DayNumber(const TDateTimeParts& p) {
+  TDateTimeParts d = p;
+  d.Hour = d.Minute = d.Second = d.MSec = 0;
+  return static_cast<long long>(EncodeDateTime(d));
+}
+
 // Day of the week, 0 = Sunday.
 int WeekDay(const TDateTimeParts& p) {
-  TDateTimeParts d = p;
-  d.Hour = d.Minute = d.Second = d.MSec = 0;
-  const auto days = static_cast<long long>(EncodeDateTime(d));  // 1899-12-30 was a Saturday
-  // days counts from 1899-12-30, a Saturday, and adding 6 maps day 0 to 6 and day 1 to 0 (Sunday).
-  // Adding 7 after % keeps days before that epoch in range.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7);
+  // DayNumber counts from 1899-12-30, a Saturday, and adding 6 maps day 0 to 6 and day 1 to 0
+  // (Sunday). Adding 7 after % keeps days before that epoch in range.
+  return static_cast<int>(((DayNumber(p) % 7) + 7 + 6) % 7);
 }
 
 int DayOfYear(const TDateTimeParts& p) {
@@ -275,7 +284,23 @@
     else if (is("YYYY") || is("RRRR")) { num(p.Year, 4); i += 4; }
     else if (is("YYY")) { num(p.Year % 1000, 3); i += 3; }
     else if (is("YY") || is("RR")) { num(p.Year % 100, 2); i += 2; }
-    else if (is("Y")) { num(p.Year % 10, 1); i += 1; }
+    else if (is("Y,YYY")) {
+      num(p.Year / 1000, 1);
+      out.push_back(',');
+      num(p.Year % 1000, 3);
+      i += 5;
+    } else if (is("Y")) { num(p.Year % 10, 1); i += 1; }
+    // Either era element asks for the era of the date, and years here start at 1.
+    else if (is("A.D.") || is("B.C.")) { AppendName(out, "A.D.", at); i += 4; }
+    else if (is("AD") || is("BC")) { AppendName(out, "AD", at); i += 2; }
+    else if (is("J")) { num(DayNumber(p) + kJulianDayOfEpoch, 7); i += 1; }
+    else if (is("RM")) {
+      std::string name = kRomanMonths[p.Month - 1];
+      // Padded to the length of VIII, the longest numeral.
+      name.resize(4, ' ');
+      AppendName(out, name, at);
+      i += 2;
+    }
     else if (is("MONTH")) {
       std::string name = kMonthNames[p.Month - 1];
       // Names are padded to nine characters, the length of the longest month name, as Oracle pads
